On a damaged stack, a saved frame pointer or return address can lead the unwinder back to a frame it has already reported. capture_own_stack accepts these repeats as new frames and goes on until the caller's buffer is full. The result is a long trace in which the same few functions alternate, and the useful frames are hard to pick out.

When the walk is found to be going round in a circle, the capture should end there and return the frames without the repeated rounds. Traces of intact stacks, including deep genuine recursion, must stay as they are.

capture_frame has two reasons to end a walk: the unwinder reports an instruction pointer of 0, or the buffer is full. Everything else that arrives after the skipped frames is stored. That is right for an intact stack, where each step goes to a real caller. On a damaged stack it is not enough. If a saved frame pointer has been overwritten with a value that points back inward, the unwinder restores an earlier state and reports the same frames again. Neither ending condition sees that, so only the capacity stops the walk.

The walk does terminate today, so this is a matter of quality rather than a hang. Still, a diagnostics library is most needed when memory has been overwritten. With a capacity of 128, which the benchmark passes, a circle of two functions can take up nearly the whole trace.

The instruction pointer alone cannot identify a repeat, because genuine recursion through one call site reports the same address many times. What separates two activations is their position on the stack, and _Unwind_GetCFA gives that from the same context. Two live frames cannot share both the address and the CFA, so meeting the same pair twice proves that the walk has come back. Requiring the CFA to grow with every step would be a simpler test, but I reject it: a signal handler on an alternate stack, or code that switches stacks, can legitimately move to a lower address.

stack_frame has no room for a CFA, and its layout belongs to the other users of the header, so I do not want to keep the CFA of every frame. One remembered frame is enough if it moves outward at growing intervals. I place the mark at indexes 0, 1, 3, 7, 15 and so on, which are the counts for which count & (count + 1) is 0. Each later frame is compared with the mark. Once the mark lies inside the circle and the interval is at least one round long, the next pass over the mark is recognised. The cost per frame is one accessor call and a few comparisons, with no allocation.

By the time the mark is met again, some repeats may already be stored. The distance between the current count and mark_index is the length of one round, so the tail can be cut back while each last frame equals the one a round earlier. Take a capacity of 128 and a walk that reports A0, A1, B, C, B, C and so on. Today the function returns 128, and 126 of those entries are B or C. With the new code the mark sits on C at index 3, the next C arrives when count is 5, and round becomes 2. The stored frames are then A0, A1, B, C, B; the last B equals the entry at index 2 and is dropped, while C differs from A1. The function returns 4.

Compare 40 real recursive activations of one function. Their addresses are equal but their CFA values differ, so the mark never matches, round stays 0, and the count is returned untouched, as it is now.

The method has two limits that I accept. With 128 entries, the last mark that can still be compared with anything is at index 63, so a circle that begins further out than that fills the buffer as it does today. Also, the cut compares only pc and exact, so if genuine recursion at one call site runs straight into a circle at that same call site, the genuine repeats are cut too. That loses a few identical lines on a stack already known to be damaged.

The comparison comes after the skip handling, so skipped frames are neither marked nor counted as part of a round. This also means that a capture which stores a frame today still returns at least one, because the cut stops when count has come down to round. Entries of the buffer past the returned count may now hold discarded repeats, so callers have to rely on the count, as they probably do already. The new members of capture_state have default initialisers, so its present initialisation stays valid.

A test should pin down that ordinary recursion to a known depth keeps every activation, and that a small capacity is still filled exactly. The circle itself is harder to provoke portably. A function with hand-written call-frame information that names itself as its own caller would probably do, and should yield that frame once, followed by nothing.

@@ -4,6 +4,9 @@
 // The capture uses the C++ runtime's unwinder, the same one that fault
 // translation walks with, so both see the same frames; it runs on the
 // calling thread and needs neither a helper thread nor the symbol handler.
+// On a damaged stack the unwinder can come back to a frame it has already
+// reported and go round in a circle; a capture that recognises this ends
+// there and drops the repeated rounds.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
@@ -22,7 +25,28 @@
   std::size_t capacity;
   std::size_t count;
   unsigned skip;
+  // The captured frame that later ones are compared with, and its index in
+  // `frames`: a walk that meets it again is going round in a circle.
+  std::uintptr_t mark_ip = 0;
+  std::uintptr_t mark_cfa = 0;
+  std::size_t mark_index = 0;
+  // The number of frames in one round of the circle; 0 while none is found.
+  std::size_t round = 0;
 };
+
+bool same_frame(const stack_frame& a, const stack_frame& b) {
+  return a.pc == b.pc && a.exact == b.exact;
+}
+
+// How many of the captured frames to keep: all of them, or, after a circle,
+// those before the first frame that only repeats the round before it.
+std::size_t count_without_repeats(const capture_state& st) {
+  std::size_t count = st.count;
+  if (st.round == 0) return count;
+  while (count > st.round && same_frame(st.frames[count - 1], st.frames[count - 1 - st.round]))
+    --count;
+  return count;
+}
 
 _Unwind_Reason_Code capture_frame(_Unwind_Context* ctx, void* arg) {
   auto* st = static_cast<capture_state*>(arg);
@@ -32,6 +56,20 @@
   if (st->skip > 0) {
     --st->skip;
     return _URC_NO_REASON;
+  }
+  // Recursion repeats the address but not the position on the stack; only
+  // the very same frame matches the mark in both.
+  const std::uintptr_t cfa = _Unwind_GetCFA(ctx);
+  if (st->count > 0 && ip == st->mark_ip && cfa == st->mark_cfa) {
+    st->round = st->count - st->mark_index;
+    return _URC_END_OF_STACK;
+  }
+  // The mark moves to the frames 0, 1, 3, 7, 15 and so on, so that it gets
+  // past the intact part of the stack and leaves time for ever longer rounds.
+  if ((st->count & (st->count + 1)) == 0) {
+    st->mark_ip = ip;
+    st->mark_cfa = cfa;
+    st->mark_index = st->count;
   }
   st->frames[st->count++] = stack_frame{ip, before_insn != 0};
   return st->count == st->capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
@@ -45,7 +83,7 @@
   // The first frame the unwinder reports is this function's own.
   capture_state st{frames, capacity, 0, skip + 1};
   _Unwind_Backtrace(&capture_frame, &st);
-  return st.count;
+  return count_without_repeats(st);
 }
 
 bool safe_read(const void* address, void* out, std::size_t size) noexcept {
